A long recent search, such as a pasted paragraph, is shown at full length in the search field's menu and makes the whole menu as wide as that text. Show long recent searches shortened, with beginning and end still readable. Choosing one must still search for the complete text.

The loop over sources.recentSearches calls SearchMenuEntry::item(search, SearchStringTag), which puts the same string into both Text and Name. Text is what the menu shows, and its length has no limit here. A pop-up menu is normally as wide as its widest entry, so one pasted paragraph probably stretches every other entry along with it. I assume the code that turns these entries into widgets does not shorten them itself; that still has to be checked.

SearchMenuEntry already separates what is shown from what a choice is told apart by, so I only need to shorten Text. Name and Tag stay as item sets them, and a chosen entry still carries the complete search. Cutting off the end would be simpler, but a scope word like "kind:title" stands at the end, and two searches may differ only there. I therefore replace the middle with an ellipsis character. Measuring pixels would be more exact, but it needs a font, and these menus are described without any widget. A limit of 60 UTF-16 units is a reasonable approximation.

Take 100 times the letter x followed by " kind:title", which is 111 units. Today Text and Name both hold all 111. With the change, Text holds 30 x, the ellipsis, 18 more x and " kind:title", 60 units in total, while Name still holds 111. The search "apple kind:title" has 16 units and looks the same before and after.

A cut can fall inside a surrogate pair, which would leave half a character beside the ellipsis, so I drop such a half and the text becomes slightly shorter. Two long searches that differ only in the middle will look alike, which I accept because their Names still differ. A test should pin down that a text of exactly 60 units is unchanged, that one of 61 is shortened, that Name is always the full search, and that a pair at either cut is never split.

@@ -29,6 +29,28 @@
     return menu;
 }
 
+// The most UTF-16 units of a recent search that the menu shows.
+constexpr int MaxShownLength = 60;
+
+// Replaces the middle of a long search text with an ellipsis, so that one pasted paragraph does not
+// stretch the whole menu. The end is kept because a scope word ("kind:title") stands there.
+QString shownSearch(const QString& search)
+{
+    if (search.size() <= MaxShownLength) {
+        return search;
+    }
+    QString head = search.left(MaxShownLength / 2);
+    QString tail = search.right(MaxShownLength - MaxShownLength / 2 - 1);
+    // A cut inside a surrogate pair would leave half a character on that side.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QChar(0x2026) + tail;
+}
+
 } // namespace
 
 std::vector<SearchMenuEntry> SearchFieldMenuContent::BuildCMForSearchField(const Sources& sources)
@@ -50,7 +72,10 @@
         return menu;
     }
     for (const QString& search : sources.recentSearches) {
-        menu.push_back(SearchMenuEntry::item(search, SearchStringTag));
+        // Only Text is shortened: Name keeps the whole search for when the entry is chosen.
+        SearchMenuEntry recent = SearchMenuEntry::item(search, SearchStringTag);
+        recent.Text = shownSearch(search);
+        menu.push_back(recent);
     }
     menu.push_back(SearchMenuEntry::divider());
     menu.push_back(SearchMenuEntry::item(tr("Clear Recent Searches"), ClearTag));
